The key ease tests check only one ease for each way a key can be carried along. Saving and loading is checked with smooth, copying keys with smooth, and giving a key a new value with step. If linear or ramp were lost or mixed up in one of these operations, the tests would still pass.

Please cover all four eases (step, linear, smooth and ramp) for the document round trip, for copied keys and for keys given a new value. Check both the ease that the key reports and the values on its segment, because a lost ease silently changes an animation.

Three operations have to carry a key's ease along: saving and loading, CopyKeys, and AddKey on a frame that already has a key. The present checks try each with a single ease. The saved text is searched for `ease="smooth"`, the copied key at 20 is expected to be Smooth, and the key whose value is replaced at frame 0 is expected to be Step. Linear and Ramp do not take part in any of these checks.

That matters most for the document. An ease is written there as a word, so saving and loading probably each map between words and OMZ_KeyEase values. A wrong entry for one ease would not disturb the others. If Ramp were written under a word that the loader does not recognise, the key would come back without its ease, and a round trip tried with Smooth alone would still succeed.

The existing checks are also thin where they stand. After the round trip, they compare the saved text and a few values, but never ask the loaded key for its ease. After CopyKeys, they ask for the ease at 20 but evaluate nothing on the copied segment. After the value at frame 0 is replaced by 4, they confirm Step but not that the segment now holds 4. I add the missing check in each place: the loaded key at 4.5 must report Smooth, beat 21.75 must give the same value as beat 6.25, and beat 5 must give 4. Beats 21.75 and 6.25 both lie 1.75 beats after their own key, so they are the same point of the same curve.

For the other eases I prefer separate tests that loop over all four, rather than wrapping the existing cases in a loop. The existing cases pin literal text such as `ease="smooth"`, and a loop there would need the word for each ease. I do not want to assume that OMZ_KeyEaseText returns exactly what the document stores, so I use it only in failure messages. The round trip test instead requires that the loaded key reports the ease that was set, and that saving again gives the same text. That catches a lost or confused ease without fixing any more of the format.

Both tests need the same keys, so a small helper, FillEased, sets them up: values 1, 2 and -6 at beats 0.5, 4.5 and 8.5, with the ease on the middle key. The outer keys get none. Each ease starts from a fresh EaseProbe, so a result cannot depend on an ease set in an earlier pass. The loaded property is a fresh one too.

The numbers are chosen so that exact comparison is fair. The eased segment is 4 beats long and is sampled every eighth of a beat, so its positions are multiples of 1/32 and the values are small whole numbers. At beat 5.5, a quarter of the way along, Linear gives 0 and Step gives 2. If a loaded Linear key came back as Step, the present checks would not notice, whereas the new test fails both on the reported ease and on the value.

The second test copies the keys from 4.5 to 8.5 to beat 20 and then gives the key at 4.5 the value 10. The order is deliberate: the copy must keep the old value 2, while the original takes the new one. One beat into each segment, Linear must give 6 on the original and 0 on the copy, and Step must give 10 and 2. The rows run from the eased key to the next key inclusive, so both ends are covered, where the value must be the key's own.

I leave out clearing an ease by passing OMZ_KeyEase::None to SetKeyEase, since none of these checks establishes what that call does. Nothing outside the tests has to change. The new expectations rest on operations that the present checks already use, and each failure message carries the saved text or names the ease, so a failing pass of the loop is easy to identify.

@@ -52,6 +52,16 @@
     default:
         return float(v0 + (v1 - v0) * (t * t));
     }
+}
+
+// Keys at beats 0.5, 4.5 and 8.5 with the values 1, 2 and -6; the middle one
+// carries the ease, the outer ones none.
+void FillEased(COmzProp<float>& p, OMZ_KeyEase ease)
+{
+    ASSERT_TRUE(p.AddKey(0.5, OMZ_FloatToWord(1.0f)));
+    ASSERT_TRUE(p.AddKey(4.5, OMZ_FloatToWord(2.0f)));
+    ASSERT_TRUE(p.AddKey(8.5, OMZ_FloatToWord(-6.0f)));
+    ASSERT_TRUE(p.SetKeyEase(4.5, ease));
 }
 
 } // namespace
@@ -146,6 +156,7 @@
     OMZ_KeyEase ease;
     ASSERT_TRUE(p.GetKeyEase(0, ease));
     EXPECT_EQ(ease, OMZ_KeyEase::Step);
+    EXPECT_EQ(p.GetValueAt(5.0f), 4.0f); // the segment holds the new value
     EXPECT_FALSE(p.SetKeyEase(3, OMZ_KeyEase::Linear)); // no key there
 }
 
@@ -165,6 +176,9 @@
 
     EaseProbe back;
     LoadText(*back.level, eased);
+    OMZ_KeyEase read;
+    ASSERT_TRUE(back.level->GetKeyEase(4.5, read));
+    EXPECT_EQ(read, OMZ_KeyEase::Smooth);
     EXPECT_EQ(SaveText(*back.level), eased);
     for (float x : {1.0f, 5.0f, 6.25f, 7.9f})
         EXPECT_EQ(back.level->GetValueAt(x), p.GetValueAt(x)) << x;
@@ -174,8 +188,52 @@
     OMZ_KeyEase ease;
     ASSERT_TRUE(p.GetKeyEase(20, ease));
     EXPECT_EQ(ease, OMZ_KeyEase::Smooth);
+    EXPECT_EQ(p.GetValueAt(21.75f), p.GetValueAt(6.25f));
     ASSERT_TRUE(p.GetKeyEase(23.5, ease));
     EXPECT_EQ(ease, OMZ_KeyEase::None);
+}
+
+TEST(KeyEase, EveryEaseComesBackFromTheDocument)
+{
+    for (OMZ_KeyEase ease : {OMZ_KeyEase::Step, OMZ_KeyEase::Linear, OMZ_KeyEase::Smooth, OMZ_KeyEase::Ramp}) {
+        EaseProbe o;
+        FillEased(*o.level, ease);
+        const std::string text = SaveText(*o.level);
+        EaseProbe back;
+        LoadText(*back.level, text);
+        EXPECT_EQ(SaveText(*back.level), text);
+        OMZ_KeyEase read;
+        ASSERT_TRUE(back.level->GetKeyEase(4.5, read)) << text;
+        EXPECT_EQ(read, ease) << text;
+        for (int row = 0; row <= 4 * 8; ++row) {
+            const double beat = 4.5 + row / 8.0;
+            EXPECT_EQ(back.level->GetValueAt(float(beat)), Expected(ease, beat, 4.5, 2, 8.5, -6))
+                << OMZ_KeyEaseText(ease) << " at beat " << beat;
+        }
+    }
+}
+
+TEST(KeyEase, EveryEaseStaysWithACopiedKeyAndANewValue)
+{
+    // The copy is made first and keeps the old value, 2.
+    for (OMZ_KeyEase ease : {OMZ_KeyEase::Step, OMZ_KeyEase::Linear, OMZ_KeyEase::Smooth, OMZ_KeyEase::Ramp}) {
+        EaseProbe o;
+        COmzProp<float>& p = *o.level;
+        FillEased(p, ease);
+        p.CopyKeys(4.5, 8.5, 20);
+        p.AddKey(4.5, OMZ_FloatToWord(10.0f));
+        for (double frame : {4.5, 20.0}) {
+            const double value = frame == 20.0 ? 2 : 10;
+            OMZ_KeyEase read;
+            ASSERT_TRUE(p.GetKeyEase(frame, read));
+            EXPECT_EQ(read, ease) << OMZ_KeyEaseText(ease) << " key at " << frame;
+            for (int row = 0; row <= 4 * 8; ++row) {
+                const double beat = frame + row / 8.0;
+                EXPECT_EQ(p.GetValueAt(float(beat)), Expected(ease, beat, frame, value, frame + 4, -6))
+                    << OMZ_KeyEaseText(ease) << " at beat " << beat;
+            }
+        }
+    }
 }
 
 TEST(KeyEase, UnknownEasesAndIntPropertiesKeepThePropertysRule)
